The codec relies on two agreements that nothing enforces. Each alternative of SorvenMessage has to stand at the position of its own kind, and a record has to offer packing and unpacking exactly when its kind is a packed one. Today the build only compares the number of alternatives with the number of kinds. Swapped alternatives, or a record whose format differs between writing and reading, therefore compile and send or misread wrong bodies. Please make such a mismatch stop the build with a message naming the broken rule. Encoding and decoding of today's messages must stay as they are.

The codec derives everything from the position of an alternative in the SorvenMessage variant. The decoder table has one entry for each alternative, and I know that sorvenMessageType(message) is simply the variant index plus one. The position is therefore the number on the wire. The only protection is the static_assert that the variant size plus one equals sorvenMessageTypeCount, which is a statement about the count and says nothing about the order.

The second weak point is the choice of format. In encodePieces the question is isPacked(kind), a function of the kind number. In decodeAlternative the question is Unpackable<Record>, a property of the record type. The comment there admits that the two must agree for each kind, or a body would be read in a format it was not written in. That is a rule kept only by whoever reads the comment, and the compiler has all the facts it needs to keep it instead.

A concrete case shows the first gap. Suppose someone reorders the variant and RealtimeStats and RecordingLibrary change places. There are still 17 alternatives and 18 kinds, so the present assertion holds and the program builds. RecordingLibrary now sits at index 10 and is sent as kind 11, although its own sorvenMessageType is 12. Encoding followed by decoding in the same program still gives the right record back, because both directions share the mistake. Only a peer that uses the agreed numbers would misread the body.

A second case shows the format gap. If WatchAction, which is kind 17, gained an unpack function that satisfies Unpackable, isPacked would still be false for it. encodePieces would write a property list, and decodeAlternative would hand those bytes to unpack. In the opposite direction, a kind marked as packed whose record has no pack falls into the else branch of the visitor, and the caller receives SorvenMessageError::invalidData() at run time for a message that is perfectly valid.

I want both rules checked where the table is built. The records already carry what is needed, since every one declares a static sorvenMessageType. For each index I can compare rawValue(Record::sorvenMessageType) with Index + 1, and then compare Packable<Record> and Unpackable<Record> with what the kind says. I put the three comparisons in a small class template, AlternativeRules, with one static_assert per rule. A failed build then prints the rule that is broken, and the instantiation trace gives the index.

With the swapped variant from above, AlternativeRules<10> sees the raw value 12 where it expects 11, and AlternativeRules<11> sees 11 where it expects 12, so the build stops with the message about the alternative's place. With the extra unpack on WatchAction, AlternativeRules<16> compares a true Unpackable with a false hasPackedBody and stops with the message about unpacking. Neither case gets as far as producing a body.

A single fold over all the conditions would be shorter, but it would only report that something is wrong somewhere among 17 alternatives. Separate assertions cost a few lines and save the reader that search. The fold in rulesHold has a humbler purpose: it names AlternativeRules<Index>::hold for every index, which forces each class to be instantiated and its assertions to be evaluated.

Checking alone would leave two different questions in the code that happen to have the same answer. I prefer that both directions ask the same one, so I add hasPackedBody<Record>, which is isPacked applied to the record's own kind. decodeAlternative uses it instead of Unpackable, and the visitor in encodePieces uses it instead of Packable. The traits then serve only as evidence in the assertions and no longer steer anything.

The other direction would be to let the traits decide everywhere and to ignore isPacked. I reject that because the kind is what defines the format for both ends of a link, and a record type could acquire a matching function for some unrelated reason. PixelBufferMessage already shows that having functions is not the same as using a format: it has encode and decode beside pack and unpack, and kind 4 is what makes its body packed.

Once the visitor decides by hasPackedBody, the outer test of isPacked(kind) in encodePieces has no work left. By that point the kind is known to be the message's own kind, and the assertions tie that kind to the record the visitor receives. So one visit can cover both formats: the packed branch calls pack() as before, and the other branch calls writePropertyList(message) and forwards its error or its bytes. The else branch that returned invalidData for a record without pack disappears, because the build now excludes that situation. The check for invalid and for a foreign kind at the top stays and still returns invalidData.

For today's messages the results should be identical. A RawHEVCData with sequence number 258 is kind 16. At present isPacked(16) is true, the visitor finds Packable and returns the blocks from pack(); afterwards hasPackedBody is true for its record and the same pack() call is made. An HEVCData is kind 2, so at present it goes to writePropertyList after the if, and afterwards it goes there from inside the visitor. The cost is one more variant dispatch for a property list, which is negligible beside building the list.

The one assumption I have to confirm is that the current catalogue passes its own new rules. The access unit records constrain pack and unpack to packed kinds, so H264Data and HEVCData offer neither, while the raw variants offer both. The exact definitions of Packable and Unpackable come from another header, so I still have to check them against PixelBufferMessage. If a record did not satisfy them, the build would say so at once, which is precisely the behaviour wanted.

The decode overload that takes a span also asks isPacked(kind) before it decides whether to copy the bytes or to borrow them. Borrowing is right only when the table entry reads a property list, because those readers copy what they keep. That reasoning previously depended on the unenforced agreement, and now it rests on the assertions, so I extend the comment there to say so. The count assertion stays as well, since it catches a kind that has no alternative at all, which a check over the alternatives cannot notice.

A run-time test cannot observe a build that fails, so I would not try to write one for the rules themselves. What tests should pin down is that the restructured encodePieces still behaves: a packed access unit yields its header and payload as separate blocks, an HEVCData yields a property list, and a kind that differs from the message's own still gives invalidData. To try the assertions, I would swap two alternatives locally, confirm that the message names the right rule, and put them back.

@@ -1,7 +1,9 @@
 /*
  * Turns a message into body bytes and back, with the kind choosing between a packed layout and a
  * property list. Writing visits the alternative the message holds; reading indexes a table built
- * at compile time from the variant, so the order of the alternatives is the dispatch. Records
+ * at compile time from the variant, so the order of the alternatives is the dispatch. The build
+ * stops when an alternative stands at the place of another kind, or when a record offers the
+ * packed layout without its kind being a packed one, or lacks it although its kind is. Records
  * report trouble inside a property list by throwing SorvenMessageError, which both property-list
  * paths catch and return as a value. A property-list body has to pass the size limit and the guard
  * before the parser sees it.
@@ -106,15 +108,39 @@
     return owned;
 }
 
+// The one question that picks a record's format. Writing and reading both ask it, so a body is
+// read in the format it was written in.
+template <class Record>
+constexpr bool hasPackedBody = isPacked(Record::sorvenMessageType);
+
+// What has to be true of alternative `Index`. Each rule has an assertion of its own, so a failed
+// build says which one is broken, and the compiler's trace gives the index.
+template <std::size_t Index>
+struct AlternativeRules {
+    using Record = typename MessageRecordOf<std::variant_alternative_t<Index, SorvenMessage>>::type;
+
+    // The number a message is sent under comes from its position. Two alternatives that change
+    // places keep the count right and would silently exchange their numbers.
+    static_assert(rawValue(Record::sorvenMessageType) == Index + 1,
+                  "A SorvenMessage alternative does not stand at the place of its record's kind.");
+
+    static_assert(Packable<Record> == hasPackedBody<Record>,
+                  "A record must offer pack() exactly when isPacked() holds for its kind.");
+    static_assert(Unpackable<Record> == hasPackedBody<Record>,
+                  "A record must offer unpack() exactly when isPacked() holds for its kind.");
+
+    // Naming this member instantiates the class and with it the assertions.
+    static constexpr bool hold = true;
+};
+
 using Decoded = Result<std::optional<SorvenMessage>, SorvenMessageError>;
 
 template <std::size_t Index>
 Decoded decodeAlternative(const ByteBuffer& body) {
-    using Alternative = std::variant_alternative_t<Index, SorvenMessage>;
-    using Record = typename MessageRecordOf<Alternative>::type;
-    // Reading picks the format by the record's own traits, while writing picks it by isPacked().
-    // The two must agree for each kind, or a body would be read in a format it was not written in.
-    if constexpr (Unpackable<Record>) {
+    using Record = typename AlternativeRules<Index>::Record;
+    // The kind picks the format here as it does in writing; AlternativeRules makes sure that a
+    // record of a packed kind has the unpack() called below.
+    if constexpr (hasPackedBody<Record>) {
         auto unpacked = Record::unpack(body);
         if (!unpacked) return unpacked.error();
         return std::optional<SorvenMessage>(std::in_place, std::in_place_index<Index>, std::move(unpacked).value());
@@ -140,7 +166,18 @@
     return std::array<Decoded (*)(const ByteBuffer&), sizeof...(Index)>{&decodeAlternative<Index>...};
 }
 
-constexpr auto decoders = decoderTable(std::make_index_sequence<std::variant_size_v<SorvenMessage>>{});
+template <std::size_t... Index>
+constexpr bool rulesHold(std::index_sequence<Index...>) {
+    return (AlternativeRules<Index>::hold && ...);
+}
+
+using Alternatives = std::make_index_sequence<std::variant_size_v<SorvenMessage>>;
+
+// The rules look at one alternative at a time, so a kind without any alternative is left to the
+// count below.
+static_assert(rulesHold(Alternatives{}));
+
+constexpr auto decoders = decoderTable(Alternatives{});
 
 // The extra one is `invalid`, which has no alternative: 17 alternatives and 18 kinds. A kind added
 // to only one of the two lists stops the build here.
@@ -155,23 +192,20 @@
     if (kind == SorvenMessageType::invalid || kind != sorvenMessageType(message)) {
         return SorvenMessageError::invalidData();
     }
-    if (isPacked(kind)) {
-        return std::visit(
-            [](const auto& alternative) -> Result<BlockBuffer, SorvenMessageError> {
-                using Record = typename MessageRecordOf<std::decay_t<decltype(alternative)>>::type;
-                if constexpr (Packable<Record>) {
-                    return BlockBuffer(record(alternative).pack());
-                } else {
-                    // std::visit compiles the lambda for every alternative, so those that cannot
-                    // be packed need a branch as well.
-                    return SorvenMessageError::invalidData();
-                }
-            },
-            message);
-    }
-    auto written = writePropertyList(message);
-    if (!written) return written.error();
-    return BlockBuffer(std::move(written).value());
+    // `kind` is the message's own from here on, so the record the visitor gets is the one whose
+    // kind picks the format.
+    return std::visit(
+        [&](const auto& alternative) -> Result<BlockBuffer, SorvenMessageError> {
+            using Record = typename MessageRecordOf<std::decay_t<decltype(alternative)>>::type;
+            if constexpr (hasPackedBody<Record>) {
+                return BlockBuffer(record(alternative).pack());
+            } else {
+                auto written = writePropertyList(message);
+                if (!written) return written.error();
+                return BlockBuffer(std::move(written).value());
+            }
+        },
+        message);
 }
 
 Result<ByteBuffer, SorvenMessageError> SorvenMessageCodec::encode(SorvenMessageType kind,
@@ -194,7 +228,8 @@
 Result<std::optional<SorvenMessage>, SorvenMessageError> SorvenMessageCodec::decode(
     SorvenMessageType kind, std::span<const std::uint8_t> body) {
     if (isPacked(kind)) return decode(kind, ByteBuffer::copy(body));
-    // Property-list readers copy what they keep, so the bytes can be borrowed.
+    // AlternativeRules ties isPacked() to the format the table entry reads, so only property lists
+    // come this far. Their readers copy what they keep, so the bytes can be borrowed.
     return decode(kind, ByteBuffer::wrap(body.data(), body.size(), nullptr));
 }
 
